The ChannelItemsTest group is hard to read when something breaks. One test covers volume, expression, transpose and controller items together, so its name does not say which record failed, and a failed assertion in the voice round trip also hides the volume writer and short display checks.

Some claims rest on comments alone. The refused text `C=7` is tried on a record that another refused text has already gone through, and the effect of merging `VM` after `V2` is not checked. Please give each record its own test, keep the existing checks, and cover these two claims and the accepted range ends for voice, volume and transpose.

The test `VolumeExpressionTransposeAndControllerItems` holds four subjects in one body. It walks a table of volumes, then expressions, then transposes, and ends with a handful of controller checks. When a check fails, the test name lists all four records, and I have to work out from the item text which one is meant. That is the main awkwardness, and a test name per record solves it directly.

The three table loops in that test are the same loop with a different record type. Each one parses `c.Text`, compares the return value with `c.Valid`, and compares the `Values` array with `c.Expected`. The loop in `VoiceItems` does the same with `Programs`, and differs only in reading UTF-16 text and in calling `SetToDefault` first. If I split the test without sharing anything, I would have to repeat both the case struct and the loop in every new test.

So I move the case struct and the loop to the anonymous namespace, as `TChannelItemCase` and `CheckChannelItems`. The function is a template over the record type and takes a pointer to the array member, because voices keep their data in `Programs` while the other records use `Values`. All of these arrays have the type that the file already calls `TChannels`, so a single member pointer type is enough.

The starting record is a parameter instead of something the template constructs. The voice test relies on starting from programs that are already set, since otherwise the expected -1 entries would not show that parsing clears old values. A parameter keeps that choice in the test where its reason is explained. Each case gets its own copy of the starting record, so no case depends on the one before it.

Volumes get the same benefit without extra work, because a new `TrecZvk5Volume` holds 100 on all channels. For example, `Y3=200` has to return false and leave -1 everywhere, although the record starts at 100. The present loop already checks this through its default-constructed record, but nothing points it out, so I state it beside the call. Expression and transpose records start out unset. I keep that start for them, because I have no firm statement that their readers clear old values, and a test should not assert a guess.

The table texts become UTF-16 literals throughout, since the voice names need them and one struct should serve all tables. The failure message still prints the item text, converted once per case. The reported source line now lies in the shared function, but the test name and the item text together identify the case, which is more than the combined test gives today.

I also use the tables to add the accepted range ends. A voice number is stored one lower, so `V2=1` has to give program 0 and `V2=128` program 127, both at index 1. The refused neighbours `V2=0` and `V2=129` are in the table already. `V3=41` has to give 40, the same program that `V3=小提琴` gives, which ties the number form to the name form.

For volumes, `Y3=0` and `Y3=127` pin both ends on a single channel. Until now a volume of 0 is reached only through `Y3=abc`, where the text is no number, and 127 only through the item for all channels. For transposes, the comment puts the limit at 24 semitones, but only -24 and 25 are tried. I add `K=24`, which has to be accepted, along with `K2=-24` and `K=5`. The last one checks the stored values behind the getter checks that follow it.

The controller checks contain a real gap. The comment says that both failures wipe what `C5` stored. At present `C=7/200` is parsed first and `C=7` second on the same object, and `IsValid` is asked once at the end. Suppose `C=7` were refused but left the old values alone. After `C5=7/100`, index 4 holds 7 and 100, `C=7/200` clears it, `C=7` changes nothing, and the final check still passes.

Under the new lines each refused text gets its own copy of the record that `C5=7/100` filled. In the same scenario the copy used for `C=7` would still hold 7 and 100 at index 4, so the check on `Values[4]` would fail and name `C=7`. I check that entry as well as the whole record, because the entry is exactly what must be gone. The expectation itself is the one that the comment already states.

Merging has a similar gap. The round trip merges `VM=钢琴` before `V2=吉他` and so keeps 25 at index 1. Nothing exercises the reverse order, although the order is the reason why the writer's sequence matters. With `V2` first, the record holds 25 at index 1 only, and `VM` then puts 0 on the indexes 0 to 7, so the expected result is 0 on those eight channels and -1 elsewhere. I make this a separate test, because it is about `Merge` and not about the writer.

That result is also what `VM=钢琴` gives on its own, and `BM=10` has the same shape with another value. Both are written out today as eight pairs in a brace list, which is tedious to check by eye. A small `OnlyMelody` function beside `AllBut9` says it by name, and the new merge test uses it too. The `expected` value of the round trip stays spelled out, since it mixes several programs.

The round-trip test gets the same split. It contains an `ASSERT_TRUE` inside its loop, so one unreadable voice item ends the test before the volume writer and the short display are looked at, although neither depends on it. Both parts declare their own records, so they can stand as tests of their own without further changes. The first part then deals with voices only, so I rename it to `VoiceWriterAndMergeRoundTrip`.

The visible consequence is in the test names. A filter that names `VolumeExpressionTransposeAndControllerItems` or `WritersAndMergeRoundTrip` in full no longer matches, while one on `ChannelItemsTest` picks up the whole group as before. The old table rows and their expectations are kept, and the controller failures are checked more strictly than before.

@@ -41,26 +41,56 @@
     return r;
 }
 
+// What an accepted item with the letter M leaves behind: AValue at the indexes 0 to 7 and -1 at
+// all others.
+TChannels OnlyMelody(int AValue)
+{
+    TChannels r = Filled(-1);
+    for (int ch = 0; ch < 8; ++ch)
+        r[ch] = AValue;
+    return r;
+}
+
+// Expected holds all channels even for a rejected text: a failed parse must leave every channel
+// unset, not a half-filled record.
+struct TChannelItemCase
+{
+    const char16_t* Text;
+    bool Valid;
+    TChannels Expected;
+};
+
+// Parses each text into its own copy of AStart, so no case depends on the one before it. AValues
+// names the channel array, which is Programs for voices and Values for the other records.
+template <typename TRecord, std::size_t Count>
+void CheckChannelItems(const TChannelItemCase (&ACases)[Count], const TRecord& AStart, TChannels TRecord::*AValues)
+{
+    for (const TChannelItemCase& c : ACases)
+    {
+        const QString text = QString::fromUtf16(c.Text);
+        TRecord r = AStart;
+        EXPECT_EQ(r.FromABCText_SingleItem(text), c.Valid) << text.toStdString();
+        EXPECT_EQ(r.*AValues, c.Expected) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ChannelItemsTest, VoiceItems)
 {
-    // Expected holds all channels even for a rejected text: a failed parse must leave -1
-    // everywhere, not a half-filled record.
-    struct TCase
-    {
-        const char16_t* Text;
-        bool Valid;
-        TChannels Expected;
-    };
     // V alone addresses every channel but the drum one, VM the indexes 0 to 7, VA index 8 and VD
     // index 10. Numbers run from 1 to 128 and are stored one lower, so V=40 gives 39 and V2=0 and
     // V2=129 both fail. A name is looked up instead, as 小提琴 gives 40. The drum channel is refused
     // both as V10 and as VG.
-    const TCase cases[] = {
+    // V2=1 and V2=128 are the accepted ends of the number range, and V3=41 is the number form of
+    // the program that 小提琴 names.
+    const TChannelItemCase cases[] = {
         {u"V=40", true, AllBut9(39)},
         {u"V10=40", false, Filled(-1)},
-        {u"VM=钢琴", true, Filled(-1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}})},
+        {u"V2=1", true, Filled(-1, {{1, 0}})},
+        {u"V2=128", true, Filled(-1, {{1, 127}})},
+        {u"V3=41", true, Filled(-1, {{2, 40}})},
+        {u"VM=钢琴", true, OnlyMelody(0)},
         {u"VA=25", true, Filled(-1, {{8, 24}})},
         {u"VD=128", true, Filled(-1, {{10, 127}})},
         {u"V3=小提琴", true, Filled(-1, {{2, 40}})},
@@ -72,58 +102,57 @@
         {u"V17=1", false, Filled(-1)},
         {u"V 40", false, Filled(-1)},
     };
-    for (const TCase& c : cases)
-    {
-        TrecZvk5Voice v;
-        // The default record already has programs set, so the -1 entries expected below prove that
-        // parsing clears old values before it stores new ones.
-        v.SetToDefault();
-        EXPECT_EQ(v.FromABCText_SingleItem(QString::fromUtf16(c.Text)), c.Valid) << QString::fromUtf16(c.Text).toStdString();
-        EXPECT_EQ(v.Programs, c.Expected) << QString::fromUtf16(c.Text).toStdString();
-    }
-}
-
-TEST(ChannelItemsTest, VolumeExpressionTransposeAndControllerItems)
-{
-    struct TCase
-    {
-        const char* Text;
-        bool Valid;
-        TChannels Expected;
-    };
+    // The default record already has programs set, so the -1 entries expected above prove that
+    // parsing clears old values before it stores new ones.
+    TrecZvk5Voice start;
+    start.SetToDefault();
+    CheckChannelItems(cases, start, &TrecZvk5Voice::Programs);
+}
+
+TEST(ChannelItemsTest, VolumeItems)
+{
     // Text that is no number reads as 0, which is a legal volume, so Y3=abc is accepted, while 200
     // and -1 are out of range. Unlike a voice, a volume may address the drum channel: YG sets
     // index 9, and Y=127 fills it along with the others.
-    const TCase volumes[] = {
-        {"Y3=abc", true, Filled(-1, {{2, 0}})}, {"Y3=200", false, Filled(-1)}, {"Y3=-1", false, Filled(-1)},
-        {"YG=90", true, Filled(-1, {{9, 90}})}, {"Y=127", true, Filled(127)}, {"YX=5", false, Filled(-1)},
-    };
-    for (const TCase& c : volumes)
-    {
-        TrecZvk5Volume v;
-        EXPECT_EQ(v.FromABCText_SingleItem(QString::fromLatin1(c.Text)), c.Valid) << c.Text;
-        EXPECT_EQ(v.Values, c.Expected) << c.Text;
-    }
-    const TCase expressions[] = {{"B=64", true, Filled(64)}, {"BM=10", true, Filled(-1, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}})}};
-    for (const TCase& c : expressions)
-    {
-        TrecZvk5Expression e;
-        EXPECT_EQ(e.FromABCText_SingleItem(QString::fromLatin1(c.Text)), c.Valid) << c.Text;
-        EXPECT_EQ(e.Values, c.Expected) << c.Text;
-    }
+    const TChannelItemCase cases[] = {
+        {u"Y3=abc", true, Filled(-1, {{2, 0}})},
+        {u"Y3=0", true, Filled(-1, {{2, 0}})},
+        {u"Y3=127", true, Filled(-1, {{2, 127}})},
+        {u"Y3=200", false, Filled(-1)},
+        {u"Y3=-1", false, Filled(-1)},
+        {u"YG=90", true, Filled(-1, {{9, 90}})},
+        {u"Y=127", true, Filled(127)},
+        {u"YX=5", false, Filled(-1)},
+    };
+    // A new volume record holds 100 on every channel, so here too the -1 entries prove that old
+    // values are cleared.
+    CheckChannelItems(cases, TrecZvk5Volume(), &TrecZvk5Volume::Values);
+}
+
+TEST(ChannelItemsTest, ExpressionItems)
+{
+    const TChannelItemCase cases[] = {
+        {u"B=64", true, Filled(64)},
+        {u"BM=10", true, OnlyMelody(10)},
+    };
+    CheckChannelItems(cases, TrecZvk5Expression(), &TrecZvk5Expression::Values);
+}
+
+TEST(ChannelItemsTest, ExtraTransposeItems)
+{
     // An unset transpose is 999, because -1 would be a possible transpose here. The limit lies at
     // 24 semitones: -24 is accepted and 25 is not. KG is refused, yet K alone stores its value at
     // index 9 too.
-    const TCase transposes[] = {
-        {"K=25", false, Filled(999)}, {"K=-24", true, Filled(-24)}, {"K2=x", true, Filled(999, {{1, 0}})},
-        {"KG=3", false, Filled(999)},
-    };
-    for (const TCase& c : transposes)
-    {
-        TrecZvk5ExtraTranspose t;
-        EXPECT_EQ(t.FromABCText_SingleItem(QString::fromLatin1(c.Text)), c.Valid) << c.Text;
-        EXPECT_EQ(t.Values, c.Expected) << c.Text;
-    }
+    const TChannelItemCase cases[] = {
+        {u"K=25", false, Filled(999)},
+        {u"K=24", true, Filled(24)},
+        {u"K=-24", true, Filled(-24)},
+        {u"K=5", true, Filled(5)},
+        {u"K2=-24", true, Filled(999, {{1, -24}})},
+        {u"K2=x", true, Filled(999, {{1, 0}})},
+        {u"KG=3", false, Filled(999)},
+    };
+    CheckChannelItems(cases, TrecZvk5ExtraTranspose(), &TrecZvk5ExtraTranspose::Values);
     // K=5 is stored on all channels, but the getter still answers 0 for index 9, since a
     // transposed key there would be a different drum. Code that needs the effective transpose has
     // to ask the getter and not read Values.
@@ -132,7 +161,10 @@
     EXPECT_EQ(t.ForShowInfo_ToText(), QStringLiteral("+5"));
     EXPECT_EQ(t.GetExtraTranspose(9), 0);
     EXPECT_EQ(t.GetExtraTranspose(3), 5);
-
+}
+
+TEST(ChannelItemsTest, ControllerItems)
+{
     TrecZvk5Controller c;
     // A controller item is number/value, so C5=7/100 puts controller 7 with value 100 at index 4
     // and leaves its neighbour unset.
@@ -142,12 +174,18 @@
     EXPECT_FALSE(c.Values[3].IsValid());
     // The value 200 is above the MIDI maximum of 127, and C=7 has no value part. Both failures
     // also wipe what C5 stored earlier, which is why the record as a whole is invalid afterwards.
-    EXPECT_FALSE(c.FromABCText_SingleItem(QStringLiteral("C=7/200")));
-    EXPECT_FALSE(c.FromABCText_SingleItem(QStringLiteral("C=7")));
-    EXPECT_FALSE(c.IsValid());
-}
-
-TEST(ChannelItemsTest, WritersAndMergeRoundTrip)
+    // Each text gets its own copy of the filled record, so neither can hide behind the other.
+    for (const char16_t* item : {u"C=7/200", u"C=7"})
+    {
+        const QString text = QString::fromUtf16(item);
+        TrecZvk5Controller refused = c;
+        EXPECT_FALSE(refused.FromABCText_SingleItem(text)) << text.toStdString();
+        EXPECT_FALSE(refused.Values[4].IsValid()) << text.toStdString();
+        EXPECT_FALSE(refused.IsValid()) << text.toStdString();
+    }
+}
+
+TEST(ChannelItemsTest, VoiceWriterAndMergeRoundTrip)
 {
     // Index 0 is written as VM although only that one channel is set here, while index 1 becomes
     // V2. The fixed order, with VM in front of the single channels, matters when the text is read
@@ -178,7 +216,26 @@
     // because VM stands for eight channels.
     TChannels expected = Filled(-1, {{0, 0}, {1, 25}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 48}, {10, 1}, {15, 119}});
     EXPECT_EQ(back.Programs, expected);
-
+}
+
+TEST(ChannelItemsTest, MergeOrderOfVoices)
+{
+    // The reverse of the order that the writer uses: VM is merged last and sets index 1 back to 0,
+    // so nothing of V2 remains.
+    TrecZvk5Voice merged;
+    merged.SetToInvalid();
+    for (const char16_t* item : {u"V2=吉他", u"VM=钢琴"})
+    {
+        const QString text = QString::fromUtf16(item);
+        TrecZvk5Voice one;
+        ASSERT_TRUE(one.FromABCText_SingleItem(text)) << text.toStdString();
+        merged.Merge(one);
+    }
+    EXPECT_EQ(merged.Programs, OnlyMelody(0));
+}
+
+TEST(ChannelItemsTest, VolumeWriter)
+{
     // Volumes are written channel by channel, so index 0 gives Y1 and index 9 gives Y10, not the
     // group letters that the reader also accepts. A volume of 0 is a real setting and is written,
     // whereas -1 is left out.
@@ -188,7 +245,10 @@
     vol.Values[9] = 0;
     EXPECT_EQ(vol.ToABCText(), QStringLiteral("Y1=90,Y10=0"));
     EXPECT_TRUE(vol.VolumeTooLow());
-
+}
+
+TEST(ChannelItemsTest, ShortDisplayOfVoices)
+{
     // The short display shows the programs of the indexes 0 and 8, counted from 1. Program 9
     // therefore appears as #10, and an unset channel as a dash.
     TrecZvk5Voice shown;
